The About text gives the version, the build date and the build time, but it says nothing about how the binary was made. Two builds of the same version can come from different compilers, target different instruction sets or keep their assertions, and a user who copies the text into a support request cannot tell us which one they run. Please have the About text also state the compiler and its version, the C++ standard library, the instruction set the build targets, and whether assertions are compiled in. These entries belong with the build stamp; the existing entries keep their wording and order.

The first block of the About text ends with the version, `__DATE__` and `__TIME__`, followed by a blank line and the "Format: " entry. That stamp says when a binary was made, but not with what. The architecture constants name the processor type and family, so an x86-64 build reads the same whether it was compiled for plain SSE2 or for AVX2.

That difference matters for a plug-in, because it is loaded into a host on a machine we do not control. A build that targets AVX2 can stop with an illegal instruction on an older processor, while an SSE2 build of the same version runs there. A numeric difference in processing can likewise depend on the compiler. The About text is what a user can copy without any tools, so it is the right place for these facts.

All four facts are known to the preprocessor when this source is compiled, so I do not need anything from the processor or the host. That is why I leave `AboutFacts` alone: it holds values read at run time, and a compiler version never varies within one binary. Keeping the information out of the struct also means that `ShowAboutInfo`, which passes the gathered facts straight to `BuildAboutText`, picks up the new entries without any change.

For the compiler, the order of the questions is important. Clang also defines `__GNUC__`, so a check for GCC that came first would report Clang builds as an old GCC. `CompilerText` therefore asks for `__clang__` first, then `__GNUC__`, then `_MSC_VER`, and otherwise answers "unknown", the same word the architecture constants use for a target they do not recognise. MSVC packs its version into one number, so I split it: a `_MSC_VER` of 1939 with a `_MSC_FULL_VER` of 193933519 becomes "MSVC 19.39.33519".

The standard library deserves its own entry because the compiler does not determine it. Clang can build against libc++ or against libstdc++. `StandardLibraryText` reads the macros that the library's own headers define, and those are available because `<cmath>` and `<string_view>` are already included. For libstdc++ I print `_GLIBCXX_RELEASE`, the major release, because `__GLIBCXX__` is only a date stamp and hard to relate to a release.

For the instruction set, each branch of the architecture selection gives a baseline: "SSE2" for x86-64, "x87" for x86-32, "NEON" for arm64 and "unknown" for the rest. A second selection then looks for the extensions the compiler was told to use, from AVX-512 down to SSE2, with SVE as the arm64 case, and falls back to the baseline. The strongest one has to be tested first, because a build with `__AVX2__` defined also defines `__AVX__` and `__SSE2__`.

The baseline is not redundant. MSVC does not define `__SSE2__` on x64, so such a build would otherwise have no answer. On 32-bit x86, MSVC reports SSE2 through `_M_IX86_FP`, which I check for a value of at least 2. With GCC or Clang on x86-64, however, the SSE2 branch always matches and the baseline goes unused. I mark it `[[maybe_unused]]` so that Clang's warning about unused constants stays quiet.

I considered asking the processor at run time which extensions it supports. That answers a different question, namely what the user's machine can do, and it needs code for each platform. The fact missing today is what the binary requires. One limit remains: the macros describe the flags of this one translation unit. If the build compiles some processing source with its own architecture flags, the entry does not reflect them, and that still has to be checked in the build setup.

The last entry depends on `NDEBUG`. I label it "Assertions: " with "on" or "off" instead of calling the build debug or release, because `NDEBUG` controls only whether `assert` is compiled in. An optimised build can keep its assertions and an unoptimised one can drop them, so a debug or release label would claim more than the macro tells us.

Take a build for x86-64 by GCC 13.2.0 with AVX2 enabled and `NDEBUG` defined. Under the present lines, "Build time: " is followed directly by the blank line and "Format: ". Under the new lines, "Compiler: GCC 13.2.0", "Standard library: libstdc++ 13", "Instruction set: AVX2" and "Assertions: off" come between the build time and the blank line. If the same source is built without the AVX2 flag and without `NDEBUG`, the last two read "Instruction set: SSE2" and "Assertions: on", while today the two texts would differ only in their date and time.

The four entries go through `Line` like their neighbours, so each one is a label, a value and a newline. Placing them after the build time keeps the blank line immediately before "Format: ", so code that searches for an existing entry or for the start of the second block still finds it. The message box does become four lines taller. It probably sizes itself to its text, but that is worth a look on a small screen.

A test should avoid fixed version numbers, since they change with the toolchain. It can check that the four labels appear once each, in order, between "Build time: " and the blank line before "Format: ", and that none of their values is empty. It can also compare the "Assertions: " value with its own `NDEBUG`, provided that the test and the plug-in are compiled with the same flags. The test that expects "Plugin delay: 480 smp (10.0 ms)" should pass untouched, because the delay calculation plays no part in this.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box text. GatherAboutFacts copies channel counts, latency, sample rate, block
  * size and the host name from the processor and plug-in, and BuildAboutText turns those facts, the
- * version and the build stamp into one newline-terminated line per entry.
+ * version, the build stamp and the toolchain and target of the build into one newline-terminated
+ * line per entry.
  */
 #include "plugin/AboutInfo.h"
 
@@ -22,6 +23,36 @@
   return std::string(text, length);
 }
 
+std::string Dotted(int first, int second, int third) {
+  return std::to_string(first) + "." + std::to_string(second) + "." + std::to_string(third);
+}
+
+// The compiler that built this file. Clang also defines __GNUC__, so it is asked for first.
+std::string CompilerText() {
+#if defined(__clang__)
+  return std::string("Clang ") + Dotted(__clang_major__, __clang_minor__, __clang_patchlevel__);
+#elif defined(__GNUC__)
+  return std::string("GCC ") + Dotted(__GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__);
+#elif defined(_MSC_VER)
+  return std::string("MSVC ") + Dotted(_MSC_VER / 100, _MSC_VER % 100, _MSC_FULL_VER % 100000);
+#else
+  return "unknown";
+#endif
+}
+
+// The C++ standard library, which the compiler alone does not tell: Clang works with several.
+std::string StandardLibraryText() {
+#if defined(_LIBCPP_VERSION)
+  return std::string("libc++ ") + std::to_string(_LIBCPP_VERSION);
+#elif defined(_GLIBCXX_RELEASE)
+  return std::string("libstdc++ ") + std::to_string(_GLIBCXX_RELEASE);
+#elif defined(_MSVC_STL_VERSION)
+  return std::string("MSVC STL ") + std::to_string(_MSVC_STL_VERSION);
+#else
+  return "unknown";
+#endif
+}
+
 std::string Line(std::string_view label, const std::string& value) {
   std::string line(label);
   line += value;
@@ -31,16 +62,45 @@
 
 #if defined(__x86_64__) || defined(_M_X64)
 constexpr const char* kArchitecture = "x86-64";
+[[maybe_unused]] constexpr const char* kBaseInstructionSet = "SSE2";
 constexpr const char* kProcessorFamily = "INTEL";
 #elif defined(__i386__) || defined(_M_IX86)
 constexpr const char* kArchitecture = "x86-32";
+[[maybe_unused]] constexpr const char* kBaseInstructionSet = "x87";
 constexpr const char* kProcessorFamily = "INTEL";
 #elif defined(__aarch64__)
 constexpr const char* kArchitecture = "arm64";
+[[maybe_unused]] constexpr const char* kBaseInstructionSet = "NEON";
 constexpr const char* kProcessorFamily = "ARM";
 #else
 constexpr const char* kArchitecture = "unknown";
+[[maybe_unused]] constexpr const char* kBaseInstructionSet = "unknown";
 constexpr const char* kProcessorFamily = "UNKNOWN";
+#endif
+
+// The instruction set the compiler was told to target, strongest first because each x86 one
+// implies those below it. Without an extension it is the baseline of the architecture.
+#if defined(__AVX512F__)
+constexpr const char* kInstructionSet = "AVX-512";
+#elif defined(__AVX2__)
+constexpr const char* kInstructionSet = "AVX2";
+#elif defined(__AVX__)
+constexpr const char* kInstructionSet = "AVX";
+#elif defined(__SSE4_2__)
+constexpr const char* kInstructionSet = "SSE4.2";
+#elif defined(__SSE2__) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+constexpr const char* kInstructionSet = "SSE2";
+#elif defined(__ARM_FEATURE_SVE)
+constexpr const char* kInstructionSet = "SVE";
+#else
+constexpr const char* kInstructionSet = kBaseInstructionSet;
+#endif
+
+// NDEBUG tells only whether assert() is compiled in, not whether the build is optimised.
+#ifdef NDEBUG
+constexpr const char* kAssertions = "off";
+#else
+constexpr const char* kAssertions = "on";
 #endif
 
 }  // namespace
@@ -87,6 +147,11 @@
   text += Line("Version: ", kVersionText);
   text += Line("Build date: ", __DATE__);  // "Mmm dd yyyy", a one-digit day padded with a blank
   text += Line("Build time: ", __TIME__);
+  // Builds of one version can differ in these, so they stand with the build stamp.
+  text += Line("Compiler: ", CompilerText());
+  text += Line("Standard library: ", StandardLibraryText());
+  text += Line("Instruction set: ", kInstructionSet);
+  text += Line("Assertions: ", kAssertions);
   text += "\n";
   text += Line("Format: ", AboutFormatLine());
   // A null host name prints as "Unknown" instead of being streamed.
